The bundle tests for the transform length and the phase do not cover the two settings being used together. The length cases expect the latency and tail of linear phase, so a processor that mishandled minimum phase at 32768 or 65536 could go unnoticed. Please cover both choices arriving in the same block, at every length offered. Latency and tail should be right after the restart, the response should come early, and the saved state should reopen with both choices. Returning to linear phase afterwards must keep the length. Existing checks should stay as strict as they are.

The length cases check a processor whose latency is a quarter plus a half of the transform and whose tail is a quarter of it. Those are the figures of linear phase. The phase cases, as far as I know, stay at the default length of 16384. Nothing in the lines I am about to change exercises a longer transform in minimum phase, although a host can set both parameters before it restarts the processor.

The two settings are not independent. In linear phase, the tail is what rings past a centre placed at a quarter of the transform. In minimum phase there is no such centre: the response starts at once and rings for half a transform. A processor that scaled the linear figures correctly but left the minimum phase tail at 8192 samples would satisfy expectations made at 16384 only, and a host that trusts the tail would cut the ringing short at the longer lengths.

Take 65536 as an example. The present length case expects a latency of 49152 samples and a tail of 16384 there. With minimum phase chosen in the same block, the right answers are a latency of 0 and a tail of 32768. At 16384 the same rule gives 0 and 8192. I want a case that takes each entry of kFftSizes, sends both parameters together and expects a latency of zero and a tail of size / 2.

The reported figures alone do not prove that the audio follows them, so the new case also plays an impulse. For linear phase, the existing check is that the loudest sample falls exactly at the latency. I cannot demand an exact position in minimum phase, because the default cut sections may push the loudest sample slightly past the first one. What must hold is that it comes before size / 4, the delay that a centred kernel alone would add.

That bound needs one companion check. The search for the loudest sample starts at index 0, so a silent output would report 0 and satisfy any upper bound. I therefore also expect the sample at the peak to be nonzero. In the linear case this is unnecessary, since a silent output reports 0 and the expected latency is never 0 there. Both cases need the same search, so I move it into a small fixture helper, peakOf, and keep the strict comparison that returns the first of several equal samples.

The state is the next concern. The length case decodes the saved bytes, loads them into another processor, sets that one up and compares latency and state. The combined case needs the same round trip twice, once in each phase, so I put the loading part into expectReopens. The helper checks the latency and the resaved bytes as before, and it adds the tail after setup. For the length case this is a slight sharpening, because the loaded processor's tail is not checked there today.

I do not fold the phase case's own round trip into that helper. It probably has expectations of its own about what is reported before setup, and I would rather not extend those to other lengths without a reason. The helper only reads the latency and tail once setupProcessing has succeeded, when the length and phase from the state have to be in effect. Its ASSERT checks return from the helper alone, but they still fail the running test.

In the combined case I also decode the saved state directly. The decoded fftSize must equal the size chosen, and the held value of kPhase must select Phase::Minimum. The codec keeps the normalised values of list parameters in heldValues, and heldValueIndex gives the place of each, so the test can look the phase up without relying on byte offsets. If a round trip fails later, this tells me whether the saving or the loading lost the choice.

The way back matters as well. If a user returns to linear phase at a longer length, the processor must recompute its latency from that length and not fall back to the default. After minimum phase at 65536, a block carrying only the linear phase value followed by a restart must give a latency of 49152 and a tail of 16384. If the length were lost on the way, the latency would be 12288 instead.

The present fixture cannot express this step. restartedWith always makes a new processor, and its check that nothing is applied before the restart compares against the literal 12288. For a processor already in minimum phase, the value that must hold until the restart is 0, so the literal would make a correct processor fail. I split out restart, which takes an existing host, the changes and the latency played so far. restartedWith calls it with 12288, so its present callers get the same steps and checks.

I considered adding a phase column to the curve comparison between sample rates instead. That would test magnitudes, with tolerances down to 0.05 dB, and I have no firm basis for holding minimum phase to the same tolerance, since shortening its response could shift the level slightly. The gap here is in latency, tail, timing and state, and those have definite answers. A curve comparison would also say nothing about the state or the return to linear phase.

The new case uses kRate throughout, since the rate plays no part in these figures. Looping over kFftSizes means that a length added to the list later is covered too, and SCOPED_TRACE names the size that fails. The expected numbers are written out from the size and not taken from TransformSize, so that an error in that structure does not carry over into the test. The opening comment of the file should also say that the two settings are checked both alone and together.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transform length chosen with FftSize and the phase chosen with Phase,
 // through the built module as a host drives it: held until the host restarts the
-// processor, then latency, tail and delay follow them, they survive the state,
-// and twice the rate with twice the length gives the same curve.
+// processor, then latency, tail and delay follow them, each chosen alone or both
+// together, they survive the state, and twice the rate with twice the length gives
+// the same curve.
 #include "bundle_processors.h"
 
 #include "source/dsp/settings.h"
@@ -29,17 +30,25 @@
 class FftSize : public test::BundleProcessors
 {
 protected:
-    // A processor set up at `rate`, whose first block carries `changes` and which
-    // the host then restarts, as the controller asks it to.
-    ProcessorHost& restartedWith(double rate, const std::vector<std::pair<ParamID, double>>& changes)
-    {
-        ProcessorHost& host = makeHost(kBlock, true, rate);
+    // Sends `changes` with a block of silence, then restarts the processor, as the
+    // controller asks the host to. Until then it keeps `latency`, the one it had.
+    static void restart(ProcessorHost& host, const std::vector<std::pair<ParamID, double>>& changes,
+                        uint32 latency)
+    {
         for (const auto& [id, value] : changes) host.addParameterChange(id, 0, value);
         std::vector<float> silence(kBlock, 0.0f), out(kBlock);
         host.processStereo(silence.data(), silence.data(), out.data(), out.data(), kBlock);
-        EXPECT_EQ(host.processor()->getLatencySamples(), 12288u) << "applied before the restart";
+        EXPECT_EQ(host.processor()->getLatencySamples(), latency) << "applied before the restart";
         EXPECT_EQ(host.setActive(false), kResultOk);
         EXPECT_EQ(host.setActive(true), kResultOk);
+    }
+
+    // A processor set up at `rate`, whose first block carries `changes` and which
+    // the host then restarts.
+    ProcessorHost& restartedWith(double rate, const std::vector<std::pair<ParamID, double>>& changes)
+    {
+        ProcessorHost& host = makeHost(kBlock, true, rate);
+        restart(host, changes, 12288);
         return host;
     }
 
@@ -49,6 +58,27 @@
         Stereo in(length);
         in.ch[0][0] = in.ch[1][0] = 1.0f;
         return run(host, in, kBlock).ch[0];
+    }
+
+    // The first of the samples with the largest magnitude.
+    static size_t peakOf(const std::vector<float>& response)
+    {
+        size_t peak = 0;
+        for (size_t i = 0; i < response.size(); ++i)
+            if (std::fabs(response[i]) > std::fabs(response[peak])) peak = i;
+        return peak;
+    }
+
+    // Another processor that loads `saved` has this latency and tail once it is set
+    // up, and saves the same state again.
+    void expectReopens(const std::vector<uint8_t>& saved, uint32 latency, uint32 tail)
+    {
+        ProcessorHost& loaded = makeHost(kBlock, false);
+        ASSERT_EQ(test::restore(loaded.component(), saved), kResultOk);
+        ASSERT_EQ(loaded.setupProcessing(kRate, kBlock), kResultOk);
+        EXPECT_EQ(loaded.processor()->getLatencySamples(), latency);
+        EXPECT_EQ(loaded.processor()->getTailSamples(), tail);
+        EXPECT_EQ(test::stateOf(loaded.component()), saved);
     }
 };
 
@@ -61,21 +91,14 @@
         EXPECT_EQ(host.processor()->getLatencySamples(), latency);
         EXPECT_EQ(host.processor()->getTailSamples(), static_cast<uint32>(size / 4));
 
-        const std::vector<float> out = impulseResponse(host, 2 * latency);
-        size_t peak = 0;
-        for (size_t i = 0; i < out.size(); ++i) peak = std::fabs(out[i]) > std::fabs(out[peak]) ? i : peak;
-        EXPECT_EQ(peak, latency);
+        EXPECT_EQ(peakOf(impulseResponse(host, 2 * latency)), latency);
 
         // Saved and loaded into another processor, the length is set up from the state.
         const std::vector<uint8_t> saved = test::stateOf(host.component());
         ProcessorState decoded;
         ASSERT_TRUE(decodeState(saved.data(), saved.size(), decoded));
         EXPECT_EQ(decoded.fftSize, size);
-        ProcessorHost& loaded = makeHost(kBlock, false);
-        ASSERT_EQ(test::restore(loaded.component(), saved), kResultOk);
-        ASSERT_EQ(loaded.setupProcessing(kRate, kBlock), kResultOk);
-        EXPECT_EQ(loaded.processor()->getLatencySamples(), latency);
-        EXPECT_EQ(test::stateOf(loaded.component()), saved);
+        expectReopens(saved, latency, static_cast<uint32>(size / 4));
     }
 }
 
@@ -119,6 +142,39 @@
     ASSERT_EQ(test::restore(minimum.component(), linearState), kResultOk);
     ASSERT_EQ(minimum.setActive(true), kResultOk);
     EXPECT_EQ(minimum.processor()->getLatencySamples(), 12288u);
+}
+
+// Chosen in the same block, the length and the phase take over at the same restart:
+// minimum phase has no latency at any length and rings for half the transform chosen.
+// Back in linear phase, the processor still plays that length.
+TEST_F(FftSize, TheLengthAndThePhaseChosenTogetherTakeOverTogether)
+{
+    for (int32_t size : kFftSizes) {
+        SCOPED_TRACE(size);
+        ProcessorHost& host = restartedWith(
+            kRate, {{kFftSizeMenu, listValueOfFftSize(size)}, {kPhase, listValueOfPhase(Phase::Minimum)}});
+        EXPECT_EQ(host.processor()->getLatencySamples(), 0u);
+        EXPECT_EQ(host.processor()->getTailSamples(), static_cast<uint32>(size / 2));
+
+        const std::vector<float> out = impulseResponse(host, static_cast<size_t>(size));
+        const size_t peak = peakOf(out);
+        EXPECT_NE(out[peak], 0.0f) << "silent";
+        EXPECT_LT(peak, static_cast<size_t>(size / 4)) << "as late as a centred kernel";
+
+        const std::vector<uint8_t> saved = test::stateOf(host.component());
+        ProcessorState decoded;
+        ASSERT_TRUE(decodeState(saved.data(), saved.size(), decoded));
+        EXPECT_EQ(decoded.fftSize, size);
+        const float phaseValue = decoded.heldValues[static_cast<size_t>(heldValueIndex(kPhase))];
+        EXPECT_TRUE(phaseFromListValue(phaseValue) == Phase::Minimum) << phaseValue;
+        expectReopens(saved, 0, static_cast<uint32>(size / 2));
+
+        restart(host, {{kPhase, listValueOfPhase(Phase::Linear)}}, 0);
+        const uint32 latency = static_cast<uint32>(size / 4 + size / 2);
+        EXPECT_EQ(host.processor()->getLatencySamples(), latency);
+        EXPECT_EQ(host.processor()->getTailSamples(), static_cast<uint32>(size / 4));
+        expectReopens(test::stateOf(host.component()), latency, static_cast<uint32>(size / 4));
+    }
 }
 
 // Magnitude in dB of a response at `hz`, its delay taken out by the magnitude.
